A flag message scoped to a sector loses its sector when the feed omits the "Sector" member, even if its text ends with the number, as in "YELLOW IN TRACK SECTOR 7". In that case, take the sector from the text, so that the affected part of the track is known.

For the "Flag" category, `read_message` fills the sector from `unsigned_integer<std::uint8_t>(fields.sector)` alone. When the element has no "Sector" member, `fields.sector` is a null pointer and the result is none. The message is still kept as a `RaceControlMessage::Flag` with its scope, so a reader of the typed details learns that a sector is under yellow but not which one. The number may well stand at the end of the message text, which is already required to be present at this point.

I want the structured member to stay the authority and the text to be only a fallback. The fallback therefore applies on two conditions: the member is absent, and the scope reads as `RaceControlScope::Sector`. A member that is present but unusable, such as null or 300, still gives none, because guessing over a value that the feed did send would hide bad data. The scope condition keeps a track or driver flag from gaining a sector merely because its wording mentions one.

The text has to be read strictly. I look for the last " SECTOR " and require that everything after it is a decimal number that fits `std::uint8_t`. `std::from_chars` suits this, since it reports overflow and shows where parsing stopped; it needs the `<charconv>` header. With scope "Sector" and no "Sector" member, "YELLOW IN TRACK SECTOR 7" gives no sector today and gives 7 afterwards. "YELLOW IN TRACK SECTOR 300" gives none both before and after, as does a text with further words behind the number.

Both `race_control_view` and the replay timeline's use of `race_control_list` probably go through this reader, so they should agree on the sector without further work. Tests should pin the recovered 7, a "Sector" member that wins over a different number in the text, a null member that stays none, a "Track" scope that stays without a sector, and the rejected endings.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 
 #include "data/race_state/json_read.hpp"
 #include "data/race_state/session.hpp"
@@ -85,6 +86,23 @@
   return fields;
 }
 
+// The sector number that ends a message's text, as in "YELLOW IN TRACK SECTOR 7"; none when
+// the text ends otherwise or the number does not fit.
+std::optional<std::uint8_t> sector_from_text(std::string_view message) {
+  constexpr std::string_view word = " SECTOR ";
+  const auto at = message.rfind(word);
+  if (at == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const char* const end = message.data() + message.size();
+  std::uint8_t sector = 0;
+  const auto [last, error] = std::from_chars(message.data() + at + word.size(), end, sector);
+  if (error != std::errc{} || last != end) {
+    return std::nullopt;
+  }
+  return sector;
+}
+
 std::optional<RaceControlMessage> read_message(const nlohmann::json& element) {
   const Fields fields = fields_of(element);
   if (!fields.category || !fields.message || !fields.utc) {
@@ -101,8 +119,12 @@
     if (!flag || !fields.scope) {
       return std::nullopt;
     }
-    out.details = RaceControlMessage::Flag{*flag, from_text<RaceControlScope>(*fields.scope, scope_texts),
-                                           unsigned_integer<std::uint8_t>(fields.sector)};
+    const auto scope = from_text<RaceControlScope>(*fields.scope, scope_texts);
+    auto sector = unsigned_integer<std::uint8_t>(fields.sector);
+    if (!fields.sector && scope == RaceControlScope::Sector) {
+      sector = sector_from_text(*fields.message);
+    }
+    out.details = RaceControlMessage::Flag{*flag, scope, sector};
   } else if (category == "Driver") {
     out.details = RaceControlMessage::Driver{};
   } else if (category == "Drs") {
